Selecting an entry by index, and reading the selected index back, works for stacked widgets, tab widgets, combo boxes and list widgets. If a layout puts a standalone tab bar, a table widget or a tree widget under the name, `SelectItem` returns false and `GetCurSel` returns -1, even when a row is highlighted. Both functions should support these three widgets: tabs for a tab bar, rows for a table, top-level items for a tree. When a nested tree item is current, the index of its top-level branch should be reported. Screens could then change widget type without special code.

`SelectItem` and `GetCurSel` pick their operation from the widget's Qt class, and the last class that either of them recognises is `QListWidget`. After that, `SelectItem` falls into its final `else` and returns false, and `GetCurSel` reaches `return -1`. A `QTabBar`, a `QTableWidget` and a `QTreeWidget` all have a current entry, but none of them derives from `QListWidget` or from the container classes included here, so all three end up in the fallback.

This matters because callers pass whatever `FindControl` returns for a name and do not know the widget class. `SelectItem` is called on names such as `tab_Audit`, and the main form reads `GetCurSel` from `tab_switch`. If a layout uses a bare tab bar with its pages elsewhere, or a table in place of a list, the -1 looks exactly like "nothing selected". The calling code then has no hint that the widget class is the reason.

Take a table with five rows and two columns and no current cell. Today `SelectItem(table, 3)` returns false and moves nothing, and `GetCurSel(table)` returns -1 even after the user has clicked a row. With the new branches the same call makes the cell in row 3, column 0 current and returns true, and `GetCurSel` then returns 3. Index 5 is still refused with false, because the row count goes through the same `inRange` check as the list branch.

A table needs more care than a list because its current position is a cell, not a row. I keep the current column when the row changes, so a user working in the second column is not thrown back to the first. `currentColumn()` is -1 while no cell is current, so `qMax` with 0 supplies the first column in that case. A table can also have rows but no columns, and then there is no cell that could become current. Returning true there would be wrong, since `GetCurSel` would still say -1, so `SelectTableRow` returns false for a table without columns.

For a tree, a single index only has a clear meaning among the top-level items. Numbering the visible rows instead would make the same index point to different items as branches are expanded or collapsed. `SelectItem` therefore checks against `topLevelItemCount()` and selects through `topLevelItem(index)`. Reading back is less direct, because the user can click a nested item, and `indexOfTopLevelItem` gives -1 for such an item. `CurrentTopLevelRow` climbs through `parent()` to the branch first. With three top-level items and a child of the second one current, `GetCurSel` returns -1 today and will return 1. A tree without a current item still gives -1.

I considered one generic branch on `QAbstractItemView`, using its model and current index. It would cover tables and trees at once, but it would also take in views such as `QListView` and `QTableView`, whose models can have any shape, and it would still need the climb to the top level for trees. It would not help with `QTabBar` either, which is not an item view. Separate branches for each class follow the way these functions already work, and the two less obvious steps fit in small helpers in the anonymous namespace.

The new branches come after the `QListWidget` one in both functions, so a widget that is recognised today is still handled by the branch that handles it now. Only the three added classes get different results. Selecting a row can emit the widget's usual change signals, as it does for a list. The only further includes needed are the headers of those three classes.

A test should select a valid index on each of the three widgets and read it back, and then check that -1 and the count itself return false and leave the earlier selection alone. For the table it should also check that the current column survives a row change and that a table with rows but no columns returns false. For the tree it should make a grandchild current and expect the index of its top-level branch, and expect -1 when no item is current.

@@ -18,8 +18,11 @@
 #include <QProgressBar>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextEdit>
+#include <QTreeWidget>
 
 #include "ui/skin.h"
 
@@ -39,6 +42,25 @@
     QPixmapCache::insert(path, pixmap);
   }
   return pixmap;
+}
+
+// Makes the given row current and keeps the current column, so the user stays in the column they
+// were in. A table without columns has no cell to make current and returns false. The caller has
+// checked the row.
+bool SelectTableRow(QTableWidget* table, int row) {
+  if (table->columnCount() == 0) return false;
+  // currentColumn() is -1 while no cell is current; the first column is taken then.
+  table->setCurrentCell(row, qMax(table->currentColumn(), 0));
+  return true;
+}
+
+// Index of the top-level item that is current or holds the current item somewhere below it; -1
+// when the tree has no current item.
+int CurrentTopLevelRow(QTreeWidget* tree) {
+  QTreeWidgetItem* item = tree->currentItem();
+  if (!item) return -1;
+  while (QTreeWidgetItem* parent = item->parent()) item = parent;
+  return tree->indexOfTopLevelItem(item);
 }
 }  // namespace
 
@@ -119,6 +141,16 @@
   } else if (auto* list = qobject_cast<QListWidget*>(control)) {
     if (!inRange(list->count())) return false;
     list->setCurrentRow(index);
+  } else if (auto* bar = qobject_cast<QTabBar*>(control)) {
+    if (!inRange(bar->count())) return false;
+    bar->setCurrentIndex(index);
+  } else if (auto* table = qobject_cast<QTableWidget*>(control)) {
+    if (!inRange(table->rowCount()) || !SelectTableRow(table, index)) return false;
+  } else if (auto* tree = qobject_cast<QTreeWidget*>(control)) {
+    // Only top-level items are counted, so an index does not depend on which branches are
+    // expanded.
+    if (!inRange(tree->topLevelItemCount())) return false;
+    tree->setCurrentItem(tree->topLevelItem(index));
   } else {
     return false;
   }
@@ -130,6 +162,9 @@
   if (auto* tabs = qobject_cast<QTabWidget*>(control)) return tabs->currentIndex();
   if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->currentIndex();
   if (auto* list = qobject_cast<QListWidget*>(control)) return list->currentRow();
+  if (auto* bar = qobject_cast<QTabBar*>(control)) return bar->currentIndex();
+  if (auto* table = qobject_cast<QTableWidget*>(control)) return table->currentRow();
+  if (auto* tree = qobject_cast<QTreeWidget*>(control)) return CurrentTopLevelRow(tree);
   return -1;
 }
 
